The records-in-use test that runs through the table states compares the cursor's physical-order list only with a full read through the same table manager. If both are stale or wrong in the same way, it passes. It also walks only forwards, and none of its transactions ends in a way that changes the records listed while it was open. Each state should be held to the record numbers it must leave, in both directions. States where a commit or rollback changes the records after they were listed should be covered too.

The state test runs through a list of states, once in memory and once on disk. For each state it calls `ReadInUse`, keeps the result as `Expected`, and requires `Listed` to return the same numbers with a matching count. Both answers come from the running engine. No line says which records a state such as "deletes committed" should leave in use, so the test pins down agreement and not correctness.

That matters because the two sides are not independent. The comment on `ReadInUse` says that it goes through the cursor's own table manager, and the table manager holds the caches and headers. If that manager failed to notice a change made by another session, the full read and the list could both return the old records. The comparison would still succeed, and that is exactly the failure the cases with a second session ought to expose.

Take "deletes committed". It fills 40 records and deletes 3, 17, 40 and 1. Under the present lines, any result passes as long as both sides return it, even all 40 numbers with a count of 40. With the expectation written down, the read must return 36 numbers, and only 1, 3, 17 and 40 may be missing. A read that returns all 40 then fails on its size, whatever the list says.

The second gap is in the `After` step. It exists for a transaction that is still open when the list is checked, but the two states that use it end with the same records they had before. One commits this session's own deletes, which it already sees. The other rolls back another session's deletes, which this session should not have seen. In both, a list that was wrongly kept from the first check would still be right at the second.

I therefore want states whose ending changes the answer. If this session deletes 7, 8 and 30 in a transaction after an earlier delete of 5, the first check must find 36 records. If the transaction is then rolled back, the second must find 39, with only 5 missing. If another session deletes 2, 9 and 33 and commits after the first check, the count must go from 40 to 37. A stale list fails in either state.

To express this, I give each state a small value with three parts: the highest record number, the number of records in use, and the record numbers that may be missing. `After` returns a value of the same type, because the step that ends the transaction is the one that knows what it leaves. States without an `After` keep their empty function and are checked a second time against the same expectation, so the repeated listing they have today stays.

A plain list of expected numbers would be simpler, but it does not suit "freed records taken again by inserts". That state frees 4, 25 and 31 and then inserts twice, so one freed record stays free. Which one it is depends on the order in which the free chain hands records out, and I do not want this test to fix that order. Requiring 39 records, with nothing missing outside those three numbers, states what matters. In the other states the count leaves room for exactly the freed numbers, so the check is exact there.

The check also requires the numbers to rise strictly and the last one to stay within the highest number. Without that, a duplicate or a number past the end could make up for a missing record and still give the right size. I apply it to the full read. The list must then equal that read, so both sides are held to the written expectation and the existing comparison and count check remain.

The third gap is direction. `Listed` starts with `SetToBegin` and calls `GetNextRecord` until it fails, so no state is ever walked backwards. Physical order has to skip free records in both directions, and a fault in stepping back over a freed record would go unnoticed here. I add a walk that goes forward to the last record and then calls `GetPriorRecord` until it fails, and I compare the result with the reversed read.

I stop the forward part at the last record instead of running past it. What `GetPriorRecord` returns after a failed `GetNextRecord` is a separate question about the end position, and this test should not depend on it. For an empty table the forward part takes no step, and the walk should end at once with no numbers. With all 6 records deleted it behaves the same way, so neither state needs a special branch.

Inserts need a transaction state as well. I fill 40 records, delete 9, and insert two rows in an open transaction. The first insert should take record 9 and the second should extend the table to 41, so all 41 records are in use. After a rollback, 39 must remain, with 9 free again and 41 gone. This covers a table that shrinks back, which none of the present states does.

I also add a record that is freed, taken by an insert and freed again. It is the only free record at each step, so the reuse is unambiguous: 39 records remain and number 4 is missing. If the chain or the count went wrong on the second delete, the written expectation would show it, even if the list and the read agreed.

These expectations rest on a few engine rules. While a table manager is in a transaction, its flushes write nothing to the files, so another session's open deletes stay invisible and this session still sees 40 records. A manager that takes a table lock and finds the update stamp moved drops its caches, so committed deletes become visible. I assume that `RecordNumbers` takes such a lock. That is probably so, but it still has to be checked, because the states with a commit by another session depend on it.

In the loop, both checks go through one helper, so the states before and after the ending are held to the same standard. The second check gets its own trace text, which tells a failure after the transaction ended from one before it. A missing record is reported by its number, since a size mismatch alone would not say which record was lost. Only test code changes, and every comparison the loop makes today is still made.

@@ -1,9 +1,12 @@
 // The records in use that physical order walks: listed from the free
 // record chain when the table's header shows it holds every free record,
 // they are the records a read of every record finds, in whatever state
-// deletes, transactions and other sessions left the table.
+// deletes, transactions and other sessions left the table. What each state
+// leaves in use is set down here as well, so that the list and the read
+// cannot be wrong together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +53,19 @@
     return Numbers;
   }
 
+  // The records met stepping back from the last of the Count records in
+  // physical order, that one first.
+  std::vector<Integer> ListedBack(std::size_t Count) {
+    UseIndex(*Cursor, PhysicalIndexPos);
+    std::vector<Integer> Numbers;
+    std::vector<Byte> Record(Cursor->RecordSize());
+    Cursor->SetToBegin();
+    for (std::size_t Step = 0; Step < Count; ++Step) EXPECT_EQ(Cursor->GetNextRecord(Record.data()), 0);
+    if (Count > 0) Numbers.push_back(TDIRIDICursor::GetRecordNo(Record.data()));
+    while (Cursor->GetPriorRecord(Record.data()) == 0) Numbers.push_back(TDIRIDICursor::GetRecordNo(Record.data()));
+    return Numbers;
+  }
+
   TTestDatabase Db;
   TEditingTable Items;
   TDIRIDICursor* Cursor = nullptr;
@@ -57,45 +73,104 @@
   std::unique_ptr<TEditingTable> OtherItems;
 };
 
+// The records a state leaves in use: InUse of the numbers 1..Last, none
+// missing but those of Freed. Where inserts took some of the freed records
+// again, which of them they took is left open.
+struct TInUseRecords {
+  Integer Last;
+  Integer InUse;
+  std::vector<Integer> Freed;
+};
+
 struct TInUseCase {
   const char* Name;
+  // What Make leaves in use, as this session sees it.
+  TInUseRecords Expected;
   std::function<void(TInUseFixture&)> Make;
-  // What is left to do once the list was checked (a transaction ended).
-  std::function<void(TInUseFixture&)> After;
+  // What is left to do once the list was checked (a transaction ended);
+  // gives what is in use from then on.
+  std::function<TInUseRecords(TInUseFixture&)> After;
 };
 
 const std::vector<TInUseCase>& Cases() {
   static const std::vector<TInUseCase> Table = {
-      {"empty table", [](TInUseFixture&) {}, {}},
-      {"no deletes", [](TInUseFixture& F) { F.Fill(40); }, {}},
+      {"empty table", {0, 0, {}}, [](TInUseFixture&) {}, {}},
+      {"no deletes", {40, 40, {}}, [](TInUseFixture& F) { F.Fill(40); }, {}},
       {"deletes committed",
+       {40, 36, {1, 3, 17, 40}},
        [](TInUseFixture& F) {
          F.Fill(40);
          for (const Integer N : {3, 17, 40, 1}) F.Items.Table().Delete(N);
        },
        {}},
       {"every record deleted",
+       {6, 0, {1, 2, 3, 4, 5, 6}},
        [](TInUseFixture& F) {
          F.Fill(6);
          for (Integer N = 1; N <= 6; ++N) F.Items.Table().Delete(N);
        },
        {}},
       {"deletes in this session's open transaction",
+       {40, 36, {5, 7, 8, 30}},
        [](TInUseFixture& F) {
          F.Fill(40);
          F.Items.Table().Delete(5);
          F.Db.Database().StartTransaction(false, {});
          for (const Integer N : {7, 8, 30}) F.Items.Table().Delete(N);
        },
-       [](TInUseFixture& F) { F.Db.Database().CommitTransaction(false, true, false); }},
+       [](TInUseFixture& F) {
+         F.Db.Database().CommitTransaction(false, true, false);
+         return TInUseRecords{40, 36, {5, 7, 8, 30}};
+       }},
+      {"deletes this session rolls back once they were listed",
+       {40, 36, {5, 7, 8, 30}},
+       [](TInUseFixture& F) {
+         F.Fill(40);
+         F.Items.Table().Delete(5);
+         F.Db.Database().StartTransaction(false, {});
+         for (const Integer N : {7, 8, 30}) F.Items.Table().Delete(N);
+       },
+       [](TInUseFixture& F) {
+         F.Db.Database().RollbackTransaction(false);
+         return TInUseRecords{40, 39, {5}};
+       }},
+      {"inserts this session rolls back once they were listed",
+       {41, 41, {}},
+       [](TInUseFixture& F) {
+         F.Fill(40);
+         F.Items.Table().Delete(9);
+         F.Db.Database().StartTransaction(false, {});
+         F.Insert(100);
+         F.Insert(101);
+       },
+       [](TInUseFixture& F) {
+         F.Db.Database().RollbackTransaction(false);
+         return TInUseRecords{40, 39, {9}};
+       }},
       {"deletes in another session's open transaction",
+       {40, 40, {}},
        [](TInUseFixture& F) {
          F.Fill(40);
          F.Other->StartTransaction(false, {});
          for (const Integer N : {2, 9, 33}) F.OtherItems->Table().Delete(N);
        },
-       [](TInUseFixture& F) { F.Other->RollbackTransaction(false); }},
+       [](TInUseFixture& F) {
+         F.Other->RollbackTransaction(false);
+         return TInUseRecords{40, 40, {}};
+       }},
+      {"deletes another session commits once the records were listed",
+       {40, 40, {}},
+       [](TInUseFixture& F) {
+         F.Fill(40);
+         F.Other->StartTransaction(false, {});
+         for (const Integer N : {2, 9, 33}) F.OtherItems->Table().Delete(N);
+       },
+       [](TInUseFixture& F) {
+         F.Other->CommitTransaction(false, true, false);
+         return TInUseRecords{40, 37, {2, 9, 33}};
+       }},
       {"deletes committed by another session",
+       {40, 37, {2, 9, 33}},
        [](TInUseFixture& F) {
          F.Fill(40);
          F.Other->StartTransaction(false, {});
@@ -104,6 +179,7 @@
        },
        {}},
       {"a delete rolled back",
+       {40, 39, {11}},
        [](TInUseFixture& F) {
          F.Fill(40);
          F.Items.Table().Delete(11);
@@ -113,7 +189,17 @@
          F.Db.Database().RollbackTransaction(false);
        },
        {}},
+      {"a record freed, taken by an insert and freed again",
+       {40, 39, {4}},
+       [](TInUseFixture& F) {
+         F.Fill(40);
+         F.Items.Table().Delete(4);
+         F.Insert(100);
+         F.Items.Table().Delete(4);
+       },
+       {}},
       {"freed records taken again by inserts",
+       {40, 39, {4, 25, 31}},
        [](TInUseFixture& F) {
          F.Fill(40);
          for (const Integer N : {4, 25, 31}) F.Items.Table().Delete(N);
@@ -128,6 +214,33 @@
 // The records a read of every record finds in use, through the cursor's
 // own table manager.
 std::vector<Integer> ReadInUse(TInUseFixture& F) { return F.Items.Table().RecordNumbers(); }
+
+// Numbers are the records of Expected, each once and in rising order.
+void ExpectInUse(const std::vector<Integer>& Numbers, const TInUseRecords& Expected) {
+  EXPECT_EQ(static_cast<Integer>(Numbers.size()), Expected.InUse);
+  Integer Before = 0;
+  for (const Integer N : Numbers) {
+    EXPECT_GT(N, Before);
+    Before = N;
+  }
+  EXPECT_LE(Before, Expected.Last);
+  const std::vector<Integer>& Freed = Expected.Freed;
+  for (Integer N = 1; N <= Expected.Last; ++N) {
+    if (std::find(Numbers.begin(), Numbers.end(), N) != Numbers.end()) continue;
+    EXPECT_TRUE(std::find(Freed.begin(), Freed.end(), N) != Freed.end()) << "record " << N << " is missing";
+  }
+}
+
+// The full read finds the records of Expected, and the cursor's list gives
+// the same ones, forwards and backwards, and their count.
+void CheckInUse(TInUseFixture& F, const TInUseRecords& Expected) {
+  const std::vector<Integer> Read = ReadInUse(F);
+  ExpectInUse(Read, Expected);
+  Integer Count = -1;
+  EXPECT_EQ(F.Listed(Count), Read);
+  EXPECT_EQ(Count, static_cast<Integer>(Read.size()));
+  EXPECT_EQ(F.ListedBack(Read.size()), std::vector<Integer>(Read.rbegin(), Read.rend()));
+}
 
 TEST(RecordsInUseTest, EveryStateListsWhatAFullReadFinds) {
   for (const bool InMemory : {true, false}) {
@@ -135,14 +248,11 @@
       SCOPED_TRACE(std::string(Case.Name) + (InMemory ? ", in memory" : ", on disk"));
       TInUseFixture F(InMemory);
       Case.Make(F);
-      const std::vector<Integer> Expected = ReadInUse(F);
-      Integer Count = -1;
-      EXPECT_EQ(F.Listed(Count), Expected);
-      EXPECT_EQ(Count, static_cast<Integer>(Expected.size()));
-      if (Case.After) Case.After(F);
+      CheckInUse(F, Case.Expected);
       // And again once the transaction ended.
-      EXPECT_EQ(F.Listed(Count), ReadInUse(F));
-      EXPECT_EQ(Count, static_cast<Integer>(ReadInUse(F).size()));
+      const TInUseRecords Ended = Case.After ? Case.After(F) : Case.Expected;
+      SCOPED_TRACE("listed again");
+      CheckInUse(F, Ended);
     }
   }
 }
